The ease tests compare every curve with known values at only three points between the ends: 0.3, 0.5 and 0.8. An in-out curve therefore gets one check inside each half, and the last small bounce of the bounce curves, which starts after 0.9, gets none. A wrong constant or branch there would pass. Please make the tests also check that the in, out and in-out curves of each shape agree with one another across the whole range, and check the last bounce against known values. The existing checks should stay as they are.

EveryCurveAtKnownPoints evaluates each curve at 0 and 1 exactly, and at 0.5, 0.3 and 0.8 within 2e-6. That pins the basic formula well, but three interior points are few for curves made of pieces. An in-out curve has one formula for each half, and 0.5 is the seam between them, so 0.3 is the only point inside the first half and 0.8 the only one inside the second.

The bounce is the weakest case. Penner's out bounce consists of four parabolas, and the last one runs from 10/11, about 0.909, to 1. The samples at 0.3, 0.5 and 0.8 all lie before it. The in and in-out bounces do not help, because their samples mirror or scale to times of the out bounce that also lie before 10/11. A wrong offset in that last piece could only show at t = 1, and not even there if easeAt handles the ends separately, which is probable given that they must be exact.

The obvious remedy is more columns in EaseCase. That means working out another value for every curve at every new point, and the rows get harder to read while the coverage still grows slowly. The curves already carry relations that need no literals. The out curve is the in curve turned around, so out(t) equals 1 - in(1 - t), and each in-out curve is symmetric about its centre, so inOut(t) equals 1 - inOut(1 - t). I can check both at as many points as I like.

A third relation ties the in-out curve to the in curve: for t up to 0.5, inOut(t) is in(2t) / 2. It does not hold for every shape. The standard in-out back uses a larger overshoot constant, and the standard in-out elastic uses a different period. At t = 0.25, EaseInOutBack gives about -0.0997, while half of EaseInBack at 0.5 is about -0.0438. So the relation needs a flag per shape, halves, which is false for back and elastic. Those two still go through both symmetry checks.

I put the groupings in a small table, kFamilies, with one row for each shape. The enum lists Linear first and then the in, out and in-out curves of each shape in turn, so row i must hold enumerators 3i + 1, 3i + 2 and 3i + 3. The new test checks those indexes and asserts that three curves per row plus Linear add up to kCases.size(). Otherwise a new shape could get its rows in kCases and silently miss the relations. The comment in the existing test that says what a new curve needs has to mention this table as well.

For the sample points I take k / 32 for k from 0 to 32. These values are exact in float, and so are 1 - t and 2 * t, so the relations are not blurred by rounding of the argument. Tenths would not have that property. The tolerance is 1e-5 rather than 2e-6, because each check compares two computed results, and the elastic curves pass fairly large angles to a sine. That is still far below any difference a wrong constant is likely to make.

Two inputs show the gain. EaseInOutQuad at 0.25 is never evaluated today; with the family check it has to match half of EaseInQuad at 0.5, which is 0.25 / 2 = 0.125, and at 0.75 it has to match 1 - 0.125 = 0.875. EaseInOutBounce at 0.25 is not evaluated either, and it has to match half of EaseInBounce at 0.5, that is 0.234375 / 2 = 0.1171875.

The relations alone cannot settle the last bounce. If the in bounce is computed from the out bounce, which is the usual way, a wrong constant appears on both sides of the comparison and cancels out. So that piece needs independent values. Its lowest point is at 21/22, where the curve is 1 - 1/64 = 0.984375. A second point at 0.98 gives 0.984375 + 0.07 * 0.07 = 0.989275, because 2.75 * 0.98 - 2.625 is 0.07. The first value pins the height of the parabola and the second its steepness.

Nothing in the existing table or its tolerances changes, and easeAt itself is untouched. The new expectations follow from Penner's equations, which the header names as the source of these curves. When a family check fails, the trace gives the row number and t, so the shape and the place on the curve can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Holds easeAt against a table with one row for each curve, at both ends and at three points
  * between. The rows stand in enum order, so the loop index also checks that no curve is missing or
- * listed twice.
+ * listed twice. The in, out and in-out curves of one shape are also held against each other over
+ * the whole range, and the last bounce, which the three points miss, against values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 struct EaseCase {
     Ease ease;
     float atHalf, at03, at08;
+};
+
+// The three curves of one shape. halves tells whether the first half of inOut is the in curve at
+// half size; it is not for back and elastic, whose in-out curves use constants of their own.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool halves;
 };
 
 // Expected values worked out separately from Penner's original equations.
@@ -56,11 +64,25 @@
     {Ease::EaseInOutBounce, 0.5f, 0.045f, 0.88625f},
 };
 
+// Every curve but Linear, in enum order.
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, true},
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, true},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, true},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, true},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, true},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, true},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, true},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, false},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, false},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, true},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveAtKnownPoints) {
-    // Takes EaseInOutBounce as the highest enumerator, so a new curve needs both a row and, if it
-    // comes last, its name here.
+    // Takes EaseInOutBounce as the highest enumerator, so a new curve needs a row in kCases, a
+    // place in kFamilies and, if it comes last, its name here.
     ASSERT_EQ(kCases.size(), static_cast<std::size_t>(Ease::EaseInOutBounce) + 1);
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const EaseCase& c = kCases[i];
@@ -75,3 +97,28 @@
         EXPECT_NEAR(easeAt(c.ease, 0.8f), c.at08, 2e-6f);
     }
 }
+
+TEST(Ease, CurvesOfOneShapeAgree) {
+    ASSERT_EQ(kCases.size(), 3 * kFamilies.size() + 1);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const EaseFamily& f = kFamilies[i];
+        EXPECT_EQ(static_cast<std::size_t>(f.in), 3 * i + 1);
+        EXPECT_EQ(static_cast<std::size_t>(f.out), 3 * i + 2);
+        EXPECT_EQ(static_cast<std::size_t>(f.inOut), 3 * i + 3);
+        for (int k = 0; k <= 32; ++k) {
+            const float t = k / 32.0f;  // exact in float, as are 1 - t and 2 * t
+            SCOPED_TRACE(testing::Message() << "family " << i << ", t = " << t);
+            EXPECT_NEAR(easeAt(f.out, t), 1 - easeAt(f.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(easeAt(f.inOut, t), 1 - easeAt(f.inOut, 1 - t), 1e-5f);
+            if (f.halves && k <= 16) {
+                EXPECT_NEAR(easeAt(f.inOut, t), easeAt(f.in, 2 * t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Ease, LastBounceAtKnownPoints) {
+    // The last bounce runs from 10/11 to 1 and is lowest at 21/22, where it is 1/64 short of 1.
+    EXPECT_NEAR(easeAt(Ease::EaseOutBounce, 21 / 22.0f), 0.984375f, 1e-5f);
+    EXPECT_NEAR(easeAt(Ease::EaseOutBounce, 0.98f), 0.989275f, 1e-5f);
+}
